Ok treats a render that goes straight to disk as completed, however it ended. If the user cancels it, nothing says so and the project is still marked as changed. If no usable file remains, the panel closes although nothing was rendered. A user who chose just a viewer file can be asked for an image file, and in document mode Ok ignores whether a file is chosen.

A cancelled disk render should be announced like a cancelled memory render and leave the project unmarked. Without a file to write, Ok should be unavailable or leave the panel open. A viewer file alone should be enough.

The render step of `on_OkButton_clicked` has two paths, and only one of them knows how it ended. The memory path calls `doc->Render()`, works out `cancelled` from `wasCancelled()` and the progress window, and later uses that flag to show a message and return before `setModified(true)`. The disk path calls `diskRenderOutput(w, h)`, which returns `void`, so `cancelled` keeps its initial `false`.

Take an output of 30000 by 15000 pixels. That is 450 megapixels, above `kMemoryRenderLimitMP`, which is 400, so it goes to disk. If the user cancels, the present code skips the message, reaches `setModified(true)` at the end and hides the dialog. An output of 20000 by 10000 pixels is 200 megapixels and goes through memory, where the same cancel is announced and the project stays unmarked. One button therefore gives two different accounts of the same user action, depending only on size.

The second problem is in the early returns of `diskRenderOutput`. When the chosen format no longer fits the depth, it opens the save dialog again. If the format still does not fit afterwards, it clears `imageTarget`, and with no viewer file it returns without rendering. By then `hide()` has already run, and the caller goes on to leave the edit mode, zoom the window and mark the project. The user dismissed a file dialog and loses the panel in exchange for nothing.

The third problem is the format check itself. It runs whenever at least one of the two targets is set, so it also runs when `imageTarget` is empty and only `viewerTarget` is filled. Whatever value `imageFormatId` holds at that point decides whether a save dialog for an image appears. The check makes sense only for an image that is actually going to be written, so I tie it to a non-empty `imageTarget`.

The fourth is in `UpdateCropLabel`. The Ok button is switched only in the branch for the kinds other than `kPanoDocument`. The output group is shown for a large document-mode output as well, but there the button keeps whatever state it had. I move the decision up to the line that switches the group, before the mode is looked at. The rule does not change: Ok is available when the group is hidden or when a file has been chosen.

The obvious repair would be to let `diskRenderOutput` return a result. It is a public member declared in the class header, though, and I want to leave that interface alone. A new private member has the same drawback. Everything the disk path needs from the dialog is public: the targets, the format id, the `render` controls, `renderSaveImgButtonClicked` and `FormUpdate`. Functions local to this file can therefore do the work and return a `RenderOutcome`, and `diskRenderOutput` stays as a short wrapper with its present signature.

I split the disk path in two. `settleOutputFiles` decides which files will be written and may open the save dialog, and `renderIntoFiles` does the long work. The split lets Ok settle the files while the panel is still open. When the first part answers false, the handler returns with the panel in place, the edit mode untouched and the project unmarked. When it answers true, the panel hides and the render starts.

Keeping the panel open has a consequence. `renderSaveImgButtonClicked` refreshes the form before it returns, and `imageTarget` is cleared only after that. Until now it did not matter, because the dialog was hidden. With the panel still open, the file name field would go on showing a file that is no longer the target. `settleOutputFiles` therefore calls `FormUpdate` after clearing, which should also bring the Ok button back in line with the remaining targets.

The order of the remaining steps needs care. The panel's choices have to be stored before the cropped size is calculated, as they are today, because the size and the format check may depend on the settings. I move the storing into `storeRenderChoices` but keep it first. This means the choices are already in the document's settings when the user dismisses the save dialog. I accept that: the panel is still open with the same values, and a cancelled memory render leaves them stored in the same way.

Recognising a cancel on the disk path cannot copy the memory condition exactly. That condition uses `getStatus() < 12` for a multi-row document to show that there is no result, but a disk render produces files, so the status is not the right evidence. `Render2Disk` calls its finish callback only when the output has been written, not after a cancel. I pass a small function, `finishOutput`, that notes the call and then forwards to `SaveFlashProc`. A render counts as cancelled only if that note is missing and either `wasCancelled()` or, for a multi-row document, `Progress::Canceled` says so.

The note also covers a late cancel. `SaveFlashProc` opens the progress window again for the viewer export, so `Progress::Canceled` could be set after the image file is complete. Calling that render cancelled would be wrong, since there is a file on disk. One point still has to be checked: that `Progress::Show` clears `Canceled` from an earlier run. The memory condition already seems to rely on this, because a failed multi-row render after an earlier cancel would otherwise be misread too.

Failures stay as they are. The document reports them itself, and both paths count them as finished, so a failed render still marks the project as it does now. Changing that would mean trusting the return value of `Render()` for every document kind, which is a separate question. The message text for a cancel is also reused as it stands, because it is equally true when the output was meant for files.

With the outcome in one type, the render case becomes short enough to read: store, measure, settle, hide, render, show the result. The window part moves to `showRenderEnd`, which keeps the present calls: `showRenderedResult` and `ZoomFullView` for a multi-row document, `ZoomFullHeight` for the others. The limit comparison also moves into one function, `goesToFiles`, so the panel that asks for files and the button that writes them cannot drift apart at exactly 400 megapixels, which still goes to memory.

Tests should pin down the differences at the button. With an output above the limit, a cancelled disk render leaves `isModified()` false and shows the cancel message. With an image format that does not fit and a dismissed save dialog, the dialog stays visible and the edit mode is unchanged. With only `viewerTarget` set, the save dialog never opens. A document-mode output above the limit has Ok disabled until a file is chosen. The existing calls of `on_OkButton_clicked` on outputs below the limit should give the same results as before.

@@ -26,7 +26,7 @@
 #include <QPainter>
 #include <QSignalBlocker>
 
-// diskRenderOutput sets this just before a disk render so that SaveFlashProc, which gets no dialog
+// renderIntoFiles sets this just before a disk render so that SaveFlashProc, which gets no dialog
 // argument, can find the dialog and its viewerTarget. It stays set afterwards; the destructor
 // clears it if it points at the dialog being destroyed.
 ToolboxDialog* CurOwner = nullptr;
@@ -65,6 +65,118 @@
 {
     const size_t slash = name.find_last_of(L"/\\");
     return slash == std::wstring::npos ? std::wstring() : name.substr(0, slash + 1);
+}
+
+// How a render started with Ok ended. Rendering into memory and rendering into files answer in the
+// same terms, so the steps after them do not need to know which one ran. A failure counts as
+// Finished, because the document has already reported it by then.
+enum class RenderOutcome { Finished, Cancelled };
+
+// Above the limit the result goes straight into files. The panel asks here whether it has to offer
+// the file choice, and the Ok button asks here which way to render, so the two always agree.
+bool goesToFiles(int w, int h)
+{
+    return ToolboxDialog::megapixels(w, h) > ToolboxDialog::kMemoryRenderLimitMP;
+}
+
+// Either file is enough: an image without a viewer page or a viewer page without an image.
+bool hasOutputFile(const ToolboxDialog& dialog)
+{
+    return !dialog.imageTarget.empty() || !dialog.viewerTarget.empty();
+}
+
+// Writes the choices of the render panel into the document's settings.
+void storeRenderChoices(const ToolboxDialog& dialog, orx::PanoramaBase* doc)
+{
+    const Ui_renderWidget& render = dialog.render;
+    orx::_panoconfig* c = doc->config();
+    c->bicubicCrop = render.interpolationBox->currentIndex() != 0;
+    config.stitch.BicubicCrop = c->bicubicCrop ? 1 : 0;
+    // Adaptive blending stays off for a document that is itself a source panorama, whatever
+    // the box shows.
+    c->adaptiveBlending = render.blendMethodBox->currentIndex() == 1 && !doc->IsSrcPano();
+    const int completion = render.completionBox->currentIndex();
+    // Box index 0 is stored as 1, index 1 as 2, and an empty selection as 0. initRenderBox
+    // reads the value back the same way, showing index 1 for 2 and index 0 otherwise.
+    c->cropCompletion = completion == 0 ? 1 : completion == 1 ? 2 : 0;
+    if (c->cropCompletion == 1)
+        c->backgroundColour = dialog.completionColour;
+    c->multiRowProjection = render.cropProjectionBox->currentIndex();
+    c->outputDepth = render.crop8BitBox->isChecked() ? 0 : 1;
+}
+
+// Decides which files a disk render writes; false when none is left. This can open the save
+// dialog, so it belongs before the render and not into it.
+bool settleOutputFiles(ToolboxDialog& dialog, orx::PanoramaBase* doc)
+{
+    if (!Formats || !hasOutputFile(dialog))
+        return false;
+    const bool sixteen = !dialog.render.crop8BitBox->isChecked();
+    // The depth may have been changed after the file was chosen, so the format is checked again
+    // here and the save dialog is opened once more if it no longer fits. Without an image file
+    // there is no format to check, and a viewer file alone is not held up.
+    if (!dialog.imageTarget.empty() && !Formats->isFormatQualified(dialog.imageFormatId, doc, sixteen)) {
+        dialog.renderSaveImgButtonClicked();
+        // A format that cannot hold the output would only fail after the long render.
+        if (!Formats->isFormatQualified(dialog.imageFormatId, doc, sixteen)) {
+            dialog.imageTarget.clear();
+            // The panel may stay open after this and must not go on showing the dropped file.
+            dialog.FormUpdate();
+        }
+    }
+    return hasOutputFile(dialog);
+}
+
+// Set by finishOutput. The callback has no argument of its own to carry this.
+bool outputWritten = false;
+
+// The document calls this only after the output has been written, never after a cancel.
+void finishOutput(void* image, int kind)
+{
+    outputWritten = true;
+    SaveFlashProc(image, kind);
+}
+
+// Renders straight into the files that settleOutputFiles has left in the dialog.
+RenderOutcome renderIntoFiles(ToolboxDialog& dialog, orx::PanoramaBase* doc)
+{
+    orx::ExifInfo* exif = config.KeepExif && doc->imageCount() > 0 ? doc->image(0)->exif : nullptr;
+    Progress::Show(1);
+    CurOwner = &dialog;
+    outputWritten = false;
+    Formats->saveDiskRenderImgAndFlash(doc, exif, dialog.imageTarget, dialog.imageFormatId, finishOutput);
+    // A cancel that comes during the viewer export finds the image already written, so it does
+    // not count as a cancelled render.
+    const bool cancelled = !outputWritten && (doc->wasCancelled() || (asMultiRow(doc) && Progress::Canceled));
+    Progress::Close();
+    return cancelled ? RenderOutcome::Cancelled : RenderOutcome::Finished;
+}
+
+RenderOutcome renderIntoMemory(orx::PanoramaBase* doc)
+{
+    Progress::Show(1);
+    doc->Render(); // the document reports its own failures
+    // A multi-row render rolls back without a mark of its own: the
+    // confirmed Cancel of the progress window, with no result, tells it.
+    const bool cancelled =
+        doc->wasCancelled() || (asMultiRow(doc) && Progress::Canceled && doc->getStatus() < 12);
+    if (!cancelled)
+        doc->setModified(true);
+    Progress::Close();
+    return cancelled ? RenderOutcome::Cancelled : RenderOutcome::Finished;
+}
+
+// Fits the view of the project window to what it shows after a render.
+void showRenderEnd(MDIChildWin* w, bool multiRow)
+{
+    if (!w)
+        return;
+    if (multiRow) {
+        w->showRenderedResult();
+        w->ZoomFullView();
+    } else {
+        w->ZoomFullHeight();
+    }
 }
 
 } // namespace
@@ -143,7 +255,7 @@
     // The translated text is itself the format string, so a translation has to keep the %.2f
     // placeholder. The same goes for the two other formatted labels below.
     render.mpLabel->setText(orx::localDecimals(QString::asprintf(qPrintable(tr("Größe: %.2f Megapixel")), m)));
-    const bool large = m > kMemoryRenderLimitMP;
+    const bool large = goesToFiles(w, h);
     if (large)
         render.sizeInfoLabel->setText(QString::asprintf(
             qPrintable(tr("Hinweis: Größen über %d Megapixel können nur direkt als Bild auf Festplatte ausgegeben "
@@ -151,6 +263,10 @@
             int(kMemoryRenderLimitMP)));
     render.sizeInfoLabel->setVisible(large);
     render.fileSaveBox->setVisible(large);
+    // The group is shown above the memory limit, where the result goes straight to disk. Ok
+    // therefore needs an image file or a viewer file before it can be pressed, whatever the kind
+    // of document.
+    OkButton->setEnabled(!outputGroupShown() || hasOutputFile(*this));
     const int P = doc->getPanoMode();
     bool done = false;
     if (P == orx::kPanoDocument) {
@@ -177,14 +293,10 @@
         render.cropFovInfo->setText(
             orx::localDecimals(QString::asprintf(qPrintable(tr("Sichtfeld: %.1f° x %.1f°")), across, up)));
         if (outputGroupShown()) {
-            // The group is shown above the memory limit, where the result goes straight to disk.
-            // Ok therefore needs an image file or a viewer file before it can be pressed.
-            OkButton->setEnabled(!imageTarget.empty() || !viewerTarget.empty());
             setMaximumHeight(16777215);
             adjustSize();
             done = true;
         } else {
-            OkButton->setEnabled(true);
             setMaximumHeight(16777215);
             // The multi-row panel has two more rows and needs more height: at a scale of 1.5 it
             // gets 663 pixels, the other kinds 546.
@@ -502,7 +614,7 @@
     FormUpdate();
 }
 
-// Callback that diskRenderOutput hands to saveDiskRenderImgAndFlash. As a free function it cannot
+// Called through finishOutput once a disk render has written its output. As a free function it cannot
 // use the dialog's target(), so it finds the document in the same order: the hook first, then the
 // active project window.
 void SaveFlashProc(void* image, int kind)
@@ -519,35 +631,19 @@
     Progress::Close();
 }
 
+// The whole disk render in one call, for callers that do not ask how it ended. The Ok button runs
+// the two steps itself, because it hides the panel between them and needs the outcome.
 void ToolboxDialog::diskRenderOutput(int, int)
 {
     const ToolboxTarget t = target();
-    if (!t || (imageTarget.empty() && viewerTarget.empty()) || !Formats)
-        return;
-    orx::PanoramaBase* doc = t.doc;
-    orx::ExifInfo* exif = config.KeepExif && doc->imageCount() > 0 ? doc->image(0)->exif : nullptr;
-    const bool sixteen = !render.crop8BitBox->isChecked();
-    // The depth may have been changed after the file was chosen, so the format is checked again
-    // here and the save dialog is opened once more if it no longer fits.
-    if (!Formats->isFormatQualified(imageFormatId, doc, sixteen)) {
-        renderSaveImgButtonClicked();
-        // A format that cannot hold the output would only fail after the long render.
-        if (!Formats->isFormatQualified(imageFormatId, doc, sixteen))
-            imageTarget.clear();
-    }
-    // Checked again because the image target may just have been cleared; a viewer file alone is
-    // still enough to go on.
-    if (imageTarget.empty() && viewerTarget.empty())
-        return;
-    Progress::Show(1);
-    CurOwner = this;
-    Formats->saveDiskRenderImgAndFlash(doc, exif, imageTarget, imageFormatId, SaveFlashProc);
-    Progress::Close();
+    if (t && settleOutputFiles(*this, t.doc))
+        renderIntoFiles(*this, t.doc);
 }
 
 // Ends the current step. The edit mode 2 block runs first and is followed by the switch on the
 // subtype, so both can act in one call; a normal end marks the document as modified and hides the
-// dialog.
+// dialog. A large render without a file to write leaves the dialog open, and a cancelled render
+// hides it without marking the document.
 void ToolboxDialog::on_OkButton_clicked()
 {
     const ToolboxTarget t = target();
@@ -611,49 +707,22 @@
             toolboxHooks().updateControls();
         break;
     case 2: {
+        // The choices come first, because the size and the format check may depend on them.
+        storeRenderChoices(*this, doc);
+        int w = 0, h = 0;
+        croppedSize(doc, &w, &h);
+        const bool toFiles = goesToFiles(w, h);
+        // Settled while the panel is still open: without a file there is nothing to render, and
+        // the user goes on from the same panel instead of starting the step again.
+        if (toFiles && !settleOutputFiles(*this, doc))
+            return;
         // The progress type is chosen before either path below opens the progress window.
         Progress::Type = mr ? 2 : 0;
-        c->bicubicCrop = render.interpolationBox->currentIndex() != 0;
-        config.stitch.BicubicCrop = c->bicubicCrop ? 1 : 0;
-        // Adaptive blending stays off for a document that is itself a source panorama, whatever
-        // the box shows.
-        c->adaptiveBlending = render.blendMethodBox->currentIndex() == 1 && !doc->IsSrcPano();
-        const int completion = render.completionBox->currentIndex();
-        // Box index 0 is stored as 1, index 1 as 2, and an empty selection as 0. initRenderBox
-        // reads the value back the same way, showing index 1 for 2 and index 0 otherwise.
-        c->cropCompletion = completion == 0 ? 1 : completion == 1 ? 2 : 0;
-        if (c->cropCompletion == 1)
-            c->backgroundColour = completionColour;
-        c->multiRowProjection = render.cropProjectionBox->currentIndex();
-        c->outputDepth = render.crop8BitBox->isChecked() ? 0 : 1;
         hide();
-        int w = 0, h = 0;
-        croppedSize(doc, &w, &h);
-        bool cancelled = false;
-        // The same limit as in UpdateCropLabel, so the disk path is taken exactly when the panel
-        // asked for output files.
-        if (megapixels(w, h) > kMemoryRenderLimitMP) {
-            diskRenderOutput(w, h);
-        } else {
-            Progress::Show(1);
-            doc->Render(); // the document reports its own failures
-            // A multi-row render rolls back without a mark of its own: the
-            // confirmed Cancel of the progress window, with no result, tells it.
-            cancelled = doc->wasCancelled() || (mr && Progress::Canceled && doc->getStatus() < 12);
-            if (!cancelled)
-                doc->setModified(true);
-            Progress::Close();
-        }
+        const RenderOutcome outcome = toFiles ? renderIntoFiles(*this, doc) : renderIntoMemory(doc);
         if (doc->getStatus() != 0)
             setEditModes(t, 0, 0);
-        if (t.window) {
-            if (mr)
-                t.window->showRenderedResult();
-            if (mr)
-                t.window->ZoomFullView();
-            else
-                t.window->ZoomFullHeight();
-        }
+        showRenderEnd(t.window, mr != nullptr);
         updateScrollBars(t);
         if (t.window)
             t.window->UpdateTitle();
@@ -663,7 +732,8 @@
         sendContentChanged();
         // The document is back in the state before the render; without a
         // word the cancel would look like a render that produced nothing.
-        if (cancelled) {
+        // This holds for a render into files as well as for one into memory.
+        if (outcome == RenderOutcome::Cancelled) {
             hide();
             ShellMessageBox::information(this, tr("Das Berechnen wurde abgebrochen. Das Projekt ist unverändert."),
                                          tr("Hinweis"));
